The colour-type cases of the PNG codec tests compare only the first pixel of each picture, although their pictures are up to two pixels wide, and every one of those pictures is a single row whose height is never checked. A codec that misplaced later pixels, or put alpha bytes in the wrong row, could pass them. Please check every pixel and the height in those cases, and cover pictures of several rows, interlaced pictures with alpha or with one-bit pixels, and the writing of alpha across rows. The RGB writing test should also check the decoded width and height. The codec itself stays as it is.

The colour-type test runs a table of small pictures through ReadPng and compares a few facts for each. The colour fact is FirstPixel, a single number compared with Rgb(p, 0, 0). Most of the pictures are two pixels wide, so the second pixel's colour is supplied in Data and then never looked at. The alpha comparison is stricter, because it covers the whole Alpha vector.

The RGB case shows the gap with values. Its Data is 10, 20, 30, 40, 50, 60, and the present check asks only that pixel (0, 0) is 0x0A141E. A reader that repeated the first pixel, or left the second one black, would satisfy it. With a full list of expected colours the same case also requires 0x28323C at (1, 0), which is 40, 50, 60 in hexadecimal, and both of those faults fail.

The second gap is the shape of the pictures. Every case in the table is one row high, because none of them sets Height and PngSpec defaults it to 1. Only Width is compared, although the comment at the top of the file says that the size is checked. Nothing in the table can therefore notice a mistake in how rows follow each other.

Rows matter because a TPngPicture keeps its colour and its alpha in two different layouts. Pixels is a Bgr24 Surface, whose rows are padded to a multiple of 4 bytes, while Alpha holds rows of exactly Width bytes. For a width of 3, a surface row takes 12 bytes and an alpha row takes 3. Code that mixes up the two distances still gets the first row right, so a one-row picture cannot expose it.

I replace FirstPixel with a Pixels vector and compare it with the colours of the whole picture. The alternative is to keep FirstPixel and add a second field for the last pixel, but that leaves the middle of wider pictures unchecked and puts two fields where one will do. The list reads like the Alpha list beside it, with the top row first. When a comparison fails, gtest prints both lists, which shows where the pixels went.

Collecting the colours needs a small helper, RgbPixels, which walks the surface row by row and calls the existing Rgb for each pixel. Going through Rgb keeps the mask that drops the top byte, so the alpha value that Surface::Pixel reports for Bgr24 cannot leak into the comparison. The writing tests can use the same helper to compare a picture that was read back with the one that was written.

The expected second pixels follow from data already in the table. Palette index 0 is red, so the palette cases end in 0xFF0000. Grey level 200 widens to 0xC8C8C8, and the clear second bit of the 1-bit case gives black. In the grey picture with alpha, the second pair is 70 and 80, so its colour is 0x464646. The 16-bit case has a single pixel, so its list has one entry and checks what it checks today.

I add two cases with two rows of three pixels. The RGBA one gives each of its six pixels its own colour and its own alpha from 10 to 60, so any exchange is visible. The 2-bit palette one stores its rows as 0x40 and 0x04, which read as blue, red, red and then red, red, blue. Three 2-bit pixels leave two bits of each byte unused, so a reader that runs on into those bits instead of starting the next row at a new byte gets the second row wrong.

The palette case keeps the bit transparency rule in play as well. Its tRNS makes only index 1 transparent, so the picture must report blue as the key and alpha bytes of 0, 255, 255, 255, 255, 0. The comment above the table speaks of "the 2-bit case" and has to say which one it means once there are two of them.

The loop of the interlaced test compares colours only, through Rgb. The PngCodec header promises that every colour type and depth can be read interlaced, so alpha and pixels narrower than a byte deserve their own check. I use a 9 by 9 RGBA picture whose pixel i has alpha 3 * i + 1. The largest value is 241, so every alpha byte is distinct, and a byte delivered to the wrong place cannot match by accident.

The packed picture is 1-bit grey and also 9 by 9, so each row needs two bytes and the second byte holds a single pixel. Pixels with x <= y are white and the rest are black. That triangle is not symmetric, so swapping rows and columns changes the result, which a checkerboard would hide. I stay with black and white because the 1-bit case in the table already establishes what a set bit becomes.

On the writing side, the alpha test starts from a Surface of 2 by 1, which again cannot show a row mistake. I leave it alone and put a separate test before it with a 3 by 2 picture whose alpha bytes run from 40 to 240. For example, pixel (0, 1) has index 3, so it must come out with colour 0x132333 and alpha 160. If the writer advanced its alpha pointer by the padded 12 bytes, that pixel would not receive 160.

That test decodes the file with DecodePngRgba first and only then reads it back with PngCodec::Read. A round trip through the codec alone would miss a mistake that the writer and the reader share, because the two would cancel out. The decoder in the fixtures is libpng's own simplified reader, so it gives an independent opinion. The read back adds that the header says COLOR_RGBALPHA and that Alpha returns unchanged.

The RGB writing test asserts that 24 bytes were decoded, but a picture of 2 by 3 has 24 RGBA bytes too, and w and h are filled in without being compared. Checking them against 3 and 2 settles the shape, and one comparison of RgbPixels confirms that the codec reads its own output. None of this asks the codec for new behaviour. The expectations come from the existing data, the header's description and the PNG layout, so I expect them all to hold, though they still have to be run.

@@ -1,6 +1,6 @@
 /*
  * Checks the PNG codec in both directions. Reads go through the test's PNG builder and a memory
- * stream, and are checked for colour type, bit depth, size, first pixel, per-pixel alpha and key
+ * stream, and are checked for colour type, bit depth, size, every pixel, per-pixel alpha and key
  * colour. Writes are taken apart chunk by chunk, decompressed and decoded back. Further tests
  * check that the stream is left right after the end chunk, that damaged files raise
  * EInvalidGraphic, and that an oversized chunk is streamed past without allocating memory.
@@ -33,6 +33,14 @@
 // Masks off the top byte so that comparisons see only the colour, whatever the surface keeps above
 // it.
 uint32_t Rgb(const TPngPicture& P, int X, int Y) { return P.Pixels->Pixel(X, Y) & 0xFFFFFF; }
+
+// The colours of the whole picture, top row first, in the order of TPngPicture::Alpha.
+std::vector<uint32_t> RgbPixels(const TPngPicture& P) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < P.Pixels->Height(); ++y)
+    for (int x = 0; x < P.Pixels->Width(); ++x) pixels.push_back(Rgb(P, x, y));
+  return pixels;
+}
 
 // Rewrites the IHDR width and its CRC.
 std::string WithWidth(std::string Png, uint32_t Width) {
@@ -47,38 +55,51 @@
 }
 
 TEST(PngCodecTest, ReadsEveryColourTypeKeepingHeaderAndTransparency) {
-  // In the 2-bit case, 0x40 holds index 1 (blue) then index 0 (red), and tRNS makes index 1 fully
+  // In the first 2-bit case, 0x40 holds index 1 (blue) then index 0 (red), and tRNS makes index 1 fully
   // transparent: alpha {0, 255} and blue as the key. In the 1-bit grey case, 0x80 makes the first
   // pixel white, which is also the tRNS level.
   const png_color red { 255, 0, 0 }, blue { 0, 0, 255 };
   struct Case {
     const char* Name;
     PngSpec Spec;
-    uint32_t FirstPixel;          // 0xRRGGBB
+    std::vector<uint32_t> Pixels;  // 0xRRGGBB, top row first
     std::vector<uint8_t> Alpha;   // empty: no alpha
     bool BitTransparency;
     TColor TransparentColor;
   };
   const Case cases[] = {
-    { "RGB", { .ColorType = 2, .Width = 2, .Data = { 10, 20, 30, 40, 50, 60 } }, 0x0A141E, {}, false, 0 },
-    { "RGBA", { .ColorType = 6, .Width = 2, .Data = { 10, 20, 30, 128, 1, 2, 3, 255 } }, 0x0A141E, { 128, 255 },
-      false, 0 },
-    { "palette", { .ColorType = 3, .Width = 2, .Data = { 1, 0 }, .Palette = { red, blue } }, 0x0000FF, {}, false, 0 },
+    { "RGB", { .ColorType = 2, .Width = 2, .Data = { 10, 20, 30, 40, 50, 60 } },
+      { 0x0A141E, 0x28323C }, {}, false, 0 },
+    { "RGBA", { .ColorType = 6, .Width = 2, .Data = { 10, 20, 30, 128, 1, 2, 3, 255 } },
+      { 0x0A141E, 0x010203 }, { 128, 255 }, false, 0 },
+    { "RGBA of two rows",
+      { .ColorType = 6, .Width = 3, .Height = 2,
+        .Data = { 1, 2, 3, 10, 4, 5, 6, 20, 7, 8, 9, 30, 11, 12, 13, 40, 14, 15, 16, 50, 17, 18, 19, 60 } },
+      { 0x010203, 0x040506, 0x070809, 0x0B0C0D, 0x0E0F10, 0x111213 }, { 10, 20, 30, 40, 50, 60 }, false, 0 },
+    { "palette", { .ColorType = 3, .Width = 2, .Data = { 1, 0 }, .Palette = { red, blue } },
+      { 0x0000FF, 0xFF0000 }, {}, false, 0 },
     { "2-bit palette with one transparent entry",
       { .ColorType = 3, .BitDepth = 2, .Width = 2, .Data = { 0x40 }, .Palette = { red, blue }, .TrnsAlpha = { 255, 0 } },
-      0x0000FF, { 0, 255 }, true, RGB(0, 0, 255) },
+      { 0x0000FF, 0xFF0000 }, { 0, 255 }, true, RGB(0, 0, 255) },
+    // 0x40 is blue, red, red and 0x04 is red, red, blue; the last two bits of each row are unused.
+    { "2-bit palette of two rows",
+      { .ColorType = 3, .BitDepth = 2, .Width = 3, .Height = 2, .Data = { 0x40, 0x04 }, .Palette = { red, blue },
+        .TrnsAlpha = { 255, 0 } },
+      { 0x0000FF, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 0x0000FF }, { 0, 255, 255, 255, 255, 0 }, true,
+      RGB(0, 0, 255) },
     { "palette with partial transparency",
       { .ColorType = 3, .Width = 2, .Data = { 1, 0 }, .Palette = { red, blue }, .TrnsAlpha = { 255, 128 } },
-      0x0000FF, { 128, 255 }, false, 0 },
-    { "grey", { .ColorType = 0, .Width = 2, .Data = { 7, 200 } }, 0x070707, {}, false, 0 },
+      { 0x0000FF, 0xFF0000 }, { 128, 255 }, false, 0 },
+    { "grey", { .ColorType = 0, .Width = 2, .Data = { 7, 200 } }, { 0x070707, 0xC8C8C8 }, {}, false, 0 },
     { "1-bit grey with a tRNS level",
       { .ColorType = 0, .BitDepth = 1, .Width = 2, .Data = { 0x80 }, .TrnsColor = png_color_16 { 0, 0, 0, 0, 1 } },
-      0xFFFFFF, {}, true, RGB(255, 255, 255) },
+      { 0xFFFFFF, 0x000000 }, {}, true, RGB(255, 255, 255) },
     { "16-bit RGB with a tRNS colour",
       { .ColorType = 2, .BitDepth = 16, .Data = { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC },
         .TrnsColor = png_color_16 { 0, 0x1234, 0x5678, 0x9ABC, 0 } },
-      0x12569A, {}, true, RGB(0x12, 0x56, 0x9A) },
-    { "grey with alpha", { .ColorType = 4, .Width = 2, .Data = { 50, 60, 70, 80 } }, 0x323232, { 60, 80 }, false, 0 },
+      { 0x12569A }, {}, true, RGB(0x12, 0x56, 0x9A) },
+    { "grey with alpha", { .ColorType = 4, .Width = 2, .Data = { 50, 60, 70, 80 } },
+      { 0x323232, 0x464646 }, { 60, 80 }, false, 0 },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,7 +109,8 @@
     EXPECT_EQ(p.ColorType, c.Spec.ColorType);
     EXPECT_EQ(p.BitDepth, c.Spec.BitDepth);
     EXPECT_EQ(p.Pixels->Width(), c.Spec.Width);
-    EXPECT_EQ(Rgb(p, 0, 0), c.FirstPixel);
+    EXPECT_EQ(p.Pixels->Height(), c.Spec.Height);
+    EXPECT_EQ(RgbPixels(p), c.Pixels);
     EXPECT_EQ(p.Alpha, c.Alpha);
     EXPECT_EQ(p.BitTransparency, c.BitTransparency);
     if (c.BitTransparency) {
@@ -108,6 +130,32 @@
       const int i = y * 9 + x;
       ASSERT_EQ(Rgb(p, x, y), uint32_t((i << 16) | ((2 * i) << 8) | (255 - i))) << x << "," << y;
     }
+}
+
+// Deinterlacing must also place the alpha bytes, and pixels narrower than a byte.
+TEST(PngCodecTest, ReadsInterlacedAlphaAndPackedPixels) {
+  PngSpec rgba { .ColorType = 6, .Width = 9, .Height = 9, .Interlaced = true };
+  std::vector<uint32_t> colours;
+  std::vector<uint8_t> alpha;
+  for (int i = 0; i < 81; ++i) {
+    rgba.Data.insert(rgba.Data.end(), { uint8_t(i), uint8_t(2 * i), uint8_t(255 - i), uint8_t(3 * i + 1) });
+    colours.push_back(uint32_t((i << 16) | ((2 * i) << 8) | (255 - i)));
+    alpha.push_back(uint8_t(3 * i + 1));
+  }
+  const TPngPicture p = ReadPng(fixtures::PngBytes(rgba));
+  EXPECT_EQ(RgbPixels(p), colours);
+  EXPECT_EQ(p.Alpha, alpha);
+
+  // Nine 1-bit pixels take two bytes a row. White up to the diagonal, so that swapped axes show.
+  PngSpec grey { .ColorType = 0, .BitDepth = 1, .Width = 9, .Height = 9, .Interlaced = true };
+  grey.Data.resize(18);
+  std::vector<uint32_t> levels;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      if (x <= y) grey.Data[size_t(2 * y + x / 8)] |= uint8_t(0x80 >> (x % 8));
+      levels.push_back(x <= y ? 0xFFFFFFu : 0u);
+    }
+  EXPECT_EQ(RgbPixels(ReadPng(fixtures::PngBytes(grey))), levels);
 }
 
 TEST(PngCodecTest, WritesEightBitRgbWithSubFilterAndNoInterlace) {
@@ -137,12 +185,45 @@
   int w = 0, h = 0;
   const std::vector<uint8_t> rgba = fixtures::DecodePngRgba(bytes, w, h);
   ASSERT_EQ(rgba.size(), 24u);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(RgbPixels(ReadPng(bytes)), RgbPixels(picture));
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) {
       const uint8_t* p = &rgba[size_t(4 * (y * 3 + x))];
       EXPECT_EQ(uint32_t((p[0] << 16) | (p[1] << 8) | p[2]), Rgb(picture, x, y));
       EXPECT_EQ(p[3], 255);
     }
+}
+
+// A surface row of 3 pixels is padded to 12 bytes while an alpha row has 3, so a second row shows
+// whether colour and alpha stay together.
+TEST(PngCodecTest, WritesColourAndAlphaTogetherAcrossRows) {
+  TPngPicture picture;
+  picture.Pixels = std::make_unique<Surface>(3, 2, SurfaceFormat::Bgr24);
+  for (int i = 0; i < 6; ++i) {
+    picture.Pixels->SetPixel(i % 3, i / 3, uint32_t(0x102030 + 0x010101 * i));
+    picture.Alpha.push_back(uint8_t(40 * (i + 1)));
+  }
+  TMemoryStream s;
+  PngCodec::Write(s, picture, 7);
+  const std::string bytes = fixtures::Bytes(s);
+
+  int w = 0, h = 0;
+  const std::vector<uint8_t> rgba = fixtures::DecodePngRgba(bytes, w, h);
+  ASSERT_EQ(rgba.size(), 24u);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  for (int i = 0; i < 6; ++i) {
+    const uint8_t* p = &rgba[size_t(4 * i)];
+    EXPECT_EQ(uint32_t((p[0] << 16) | (p[1] << 8) | p[2]), Rgb(picture, i % 3, i / 3)) << i;
+    EXPECT_EQ(p[3], picture.Alpha[size_t(i)]) << i;
+  }
+
+  const TPngPicture back = ReadPng(bytes);
+  EXPECT_EQ(back.ColorType, COLOR_RGBALPHA);
+  EXPECT_EQ(RgbPixels(back), RgbPixels(picture));
+  EXPECT_EQ(back.Alpha, picture.Alpha);
 }
 
 TEST(PngCodecTest, WritesAlphaOrTheTransparentColour) {
